Listing child processes waits for ps without any limit. If ps stalls with its output open, keeps writing without end, or closes its output and then does not exit, the calling thread stays stuck. Because ps runs are serialised, every other thread that asks for a process list is then stuck behind it, for example while a background process is being handled.

Give each ps run a generous fixed time limit of ten seconds. A run that exceeds it should be killed, reaped and reported as -5. Runs that finish in time must keep their present results.

`runPs` has two places where it can wait for as long as ps likes. The first is `readAll`, which calls `read` on the pipe until it returns 0 or fails with something other than `EINTR`. The second is `waitForChild`, which calls `waitpid` with no flags and so sleeps until ps exits. Neither place knows how long it has already waited.

In the normal case this is harmless, because ps prints a few numbers and exits. It goes wrong when ps stalls, for instance while it reads the process table of a machine in trouble, or when another program called ps is found first by `execvp`. The calling thread then hangs, and the damage spreads: `_childPidMutex` serialises every ps run of the process, so the next thread that wants a list waits too. `BackgroundProcess` calls `getDescendantProcessIds`, and I assume that it does so when it stops a child, which is a bad moment to hang.

There are three ways to overrun. Ps can keep standard output open and print nothing more, so `read` blocks. It can print without end, so `read` always succeeds and the loop never finishes. Or it can close its output and keep running, so that `readAll` returns true and `waitpid` blocks. A limit on only one of the two waits would miss at least one of these, so both must share one deadline.

I therefore want a small `Deadline` on the steady clock, created in the parent right after the fork and passed to both functions. The steady clock matters because a correction of the system time must neither cut a run short nor extend it. `remainingMs` rounds up, so 0.4 ms left gives 1, and the value 0 means that the time is over. That lets `passed` rest on the same calculation, and a `poll` for the remaining time does not wake just before the end and spin.

In `readAll` I put a `poll` for `POLLIN` before each `read`. There is one reader on this pipe, so once `poll` reports data or a hang-up, the `read` does not block, and the descriptor can stay in blocking mode. Polling alone is not enough for the endless writer, because `poll` returns at once when data is ready, even with a timeout of 0. For that reason the loop also checks `deadline.passed()` on every turn. `EINTR` from `poll` simply starts the next turn, as it does for `read`.

For the exit I considered an alarm signal, but this is library code, and changing the signal handling of the owner would be intrusive. `waitpid` has no timeout of its own, so `waitForChild` asks with `WNOHANG` and pauses between attempts. The first pause is 1 ms and each one doubles up to 50 ms. A healthy ps closes its pipe while it is exiting, so the first or second attempt normally finds it, and the added delay is about a millisecond. A ps that lingers costs few wake-ups.

When the deadline has passed and `waitpid` still returns 0, the function sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The order is deliberate: the 0 shows that the id still belongs to our running child, so the signal does not go to a process that has reused the number. I choose `SIGKILL` over `SIGTERM` because a program that has already ignored ten seconds should not get a chance to ignore the request as well. The kernel delivers the kill only when the process can take it, so a ps in an uninterruptible sleep still holds the caller until it wakes. Not reaping it would leave a zombie child behind, which is worse for a class that lists children.

The result for a killed run is `kCannotRun`, that is -5. The raw wait status after the kill would be 9, but that would look as if somebody else had killed ps. The header documents -5 for a ps that cannot be started or whose output cannot be read, and an overrun is closest to that. Callers that compare the result with 0 need no new case.

Take a ps that prints `4711` and a newline and then sleeps for ever with its output open. Today `readAll` appends those 5 bytes, calls `read` again and never comes back. With the deadline, the second `poll` gets the rest of the ten seconds, returns 0, and `readAll` returns false. `runPs` closes the read end, `waitForChild` sees that the child is alive and the time is over, kills and reaps it, and the result is -5.

Now take a ps that prints the same line and exits with 0. Today `readAll` returns true and the wait status is 0. Under the new code the text is the same 5 bytes, `waitpid` with `WNOHANG` returns the pid after at most a few short pauses, and the status is again 0. A ps that exits with 1 still yields the raw status 256, because I pass on what `waitpid` stores without touching it.

A read error keeps its meaning. `readAll` returns false, the read end is closed, and ps ends on the broken pipe if it is still writing. `waitForChild` then uses whatever time is left, and `runPs` returns `kCannotRun` because `readOk` is false. If ps exits while a process that it started still holds the pipe, the read runs into the deadline, the single `WNOHANG` call reaps ps, and the result is also -5 without any kill.

Ten seconds is a judgement. It has to be far above what a loaded machine needs for one ps, because a false alarm turns a good listing into an error, and it has to be short enough for a stopping program to recover. The limit applies to each ps run and not to a whole walk over descendants. A stall does not multiply, though, because the overload that takes several parents is documented to stop at the first non-zero status. One side effect is that an owner suspended for longer than the limit during a run may get -5 as well, which I accept.

Tests should put a stand-in ps first on `PATH` and cover the three overruns: one that sleeps with its output open, one that prints for ever, and one that closes its output and then sleeps. Each should give -5 after roughly ten seconds and leave no child behind, which `waitpid(-1, ...)` failing with `ECHILD` can confirm. A following call with the real ps should return 0, which shows that the lock is free again. A stand-in that takes one second and then answers should still succeed, so that nobody shortens the limit carelessly.

@@ -1,8 +1,11 @@
 #include "DaqKit/ProcessUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +18,15 @@
 namespace {
 
 const int32_t kCannotRun = -5;
+
+// How long one ps run may take, counted from its fork, before it is killed.
+// Far more than a healthy ps needs, even on a loaded machine.
+const std::chrono::seconds kPsTimeout(10);
+
+// Pauses between two checks whether ps has exited: doubled from the first
+// up to the longest.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 50;
 
 // Closes a descriptor once, on every path.
 class Fd {
@@ -37,18 +49,61 @@
   int _fd;
 };
 
-int waitForChild(pid_t pid) {
+// The moment at which a ps run is out of time. Uses the steady clock, so
+// that setting the system time neither shortens nor extends a run.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up, so 0 means that the deadline has passed.
+  int remainingMs() const {
+    const auto left = _end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
+
+// Reaps the child and returns its raw wait status. A child that still runs
+// at the deadline is killed, and the result is kCannotRun.
+int waitForChild(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCannotRun;
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno != EINTR) return kCannotRun;
+      continue;
+    }
+    if (deadline.passed()) break;
+    poll(nullptr, 0, std::min(pauseMs, deadline.remainingMs()));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
-  return status;
+  // Not reaped yet, so the id still belongs to the child.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kCannotRun;
 }
 
-// Reads to the end of the pipe; false on a read error.
-bool readAll(int fd, std::string& text) {
+// Reads to the end of the pipe; false on a read error or when the deadline
+// passes first.
+bool readAll(int fd, const Deadline& deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    // Checked on every turn: a pipe that always has data never times out
+    // in poll.
+    if (deadline.passed()) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, deadline.remainingMs());
+    if (count == 0) return false;
+    if (count < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -62,7 +117,7 @@
 
 // Runs "ps h -o pid --ppid <parent>" without a shell: standard output on a
 // pipe, standard error on /dev/null. Returns its raw wait status and the id
-// ps ran under.
+// ps ran under. A ps that outlasts kPsTimeout is killed and gives kCannotRun.
 int32_t runPs(int32_t parentPid, std::string& output, pid_t& psPid) {
   const std::string pidText = std::to_string(parentPid);
   const char* argv[] = {"ps", "h", "-o", "pid", "--ppid", pidText.c_str(), nullptr};
@@ -85,11 +140,13 @@
     _exit(127);
   }
   psPid = pid;
+  // One deadline for both waits: the end of the output and the exit.
+  const Deadline deadline(kPsTimeout);
   writeEnd.close();
   devNull.close();
-  bool readOk = readAll(readEnd.get(), output);
+  bool readOk = readAll(readEnd.get(), deadline, output);
   readEnd.close();
-  int status = waitForChild(pid);
+  int status = waitForChild(pid, deadline);
   if (!readOk) return kCannotRun;
   return status;
 }
